The layout tests put NaN, infinite and huge values only on styles given to new boxes, and each tree is laid out once. Hosts restyle live trees, and an unusable value can arrive or leave that way while other boxes still have cached results. Cover that path: unusable values set on a tree already laid out, the same values taken off again, and a host that answers sensibly after a bad answer or window. Also pin down that a pixel length or flex factor beyond the engine's documented range behaves exactly like the limit itself.

The tests on unusable style values all take the same path. A style that already contains the value goes to new_leaf or new_with_children, the tree is computed once, and any boxes that are checked are read after that. In the test on initial values, the lay_out lambda builds a fresh LayoutTree for each item and calls compute a single time. The random trees likewise get their value through set(s.s, value) before the node exists.

A real host rarely works like that. It keeps one tree alive and restyles boxes in it, so a NaN from a broken animation or a division by zero probably arrives through set_style on a box that was fine a frame earlier. LayoutTree documents that set_style cleans a style just as node creation does, and that it invalidates only the node and its ancestors. Nothing in these tests checks either promise for unusable values.

There are two ways the restyle path could go wrong without the present checks noticing. The first is that set_style stores the raw value while only node creation cleans it. The second is that a result cached for a sibling or a descendant during the earlier layout is reused where it no longer fits. Both need a second compute on the same tree, and that is the step missing today.

For the initial-value test I move the lambda's work into a function, lay_out_beside_sibling, which can optionally take the item the tree starts with. Without that argument it does what the lambda does now: an item with height 10, a sibling 50 wide that grows, and a root of 200 by 10. With the argument it computes once using the first item, calls set_style with the second, and computes again. I prefer a function to a second lambda because the test on the engine's range needs the same two boxes.

The starting item matters. If the tree began with the property's initial value, a set_style that silently dropped the bad style would still pass, because the result would already be the expected one. So the item starts with the value 7 on the property under test. Max-width is a weak case, since an empty item is narrower than 7 anyway, but for width, margin, grow or padding the two starting layouts clearly differ.

Take width with NaN. Today the item is created with NaN, lays out as auto with no content, and is expected to be 0 wide, which leaves the sibling all 200. With the new lines the restyled tree first has an item 7 wide and a sibling of 193, and after the restyle it must show 0 and 200 again. If the restyle were ignored, 7 and 193 would remain and both comparisons would fail, whereas the present lines could not see that fault at all.

I also go in the opposite direction, from the bad value back to 7, and compare with an item that had 7 from the start. This is how a host recovers, and it would catch a bad number that survives in a cache. It costs one more call per value, and the failure text says which direction went wrong.

The function also returns the style the tree kept for the item. I compare the kept style of the new item with that of the restyled one instead of spelling out each property's initial record. Comparing the two avoids guessing how a cleaned percentage is stored, and it still catches a leftover NaN, because a NaN never equals itself. Style has an equality operator but no printer, so EXPECT_TRUE with a label reads better than EXPECT_EQ on a whole style.

The header also promises that a value beyond 10^9 pixels, or a factor beyond 10^9, is clamped to that limit. The random trees only check that huge values give finite boxes, which a clamp to some other number would also satisfy. The new test lays out FLT_MAX, 1e30 and 2e9, and the negatives of the first and last, and compares each with 1e9 of the same sign. For example, a width of FLT_MAX must give the same two boxes and the same kept style as a width of 1e9.

I limit that table to pixel lengths and flex factors, because those are what the documented limit names. Comparing with the limit of the same sign also avoids an assumption about negative sizes: whether a negative width is kept or floored, the value past the limit and the limit itself must end up the same. 10^9 is exactly representable as a float, so the equality needs no tolerance.

For the random trees I keep the draw untouched, since every seed has to reproduce the tree it gives now. Each box's style is saved before the value is set, and the result of the existing pick(3) is remembered rather than drawn again. After the existing check, the tree loses the value through set_style and then gets it back, with a compute after each step. Only the boxes that were hit are restyled, so the others can still be served from what the earlier layouts cached.

One detail needs care there. The last box becomes the root and has its position forced to relative after its style is drawn, so the saved style could still say absolute. I set the saved copy to relative before any restyling, otherwise the restyled root would differ from the one first laid out. In these steps I check only that the unrounded boxes are finite, since the small two-box tree is where exact values are compared.

The test on bad answers from the host gets a recovery step too. After the existing checks both leaves are marked dirty, and the tree is computed in the 800 by 600 window with a callback that answers 30 by 10. Marking both matters because the callback may have been asked about the sized leaf as well, and a content size from a bad answer could otherwise stay cached for it. The boxes are compared with those of a tree that only ever had good answers: a text 30 wide, with the 20 wide box starting at 30.

All existing checks stay, with the same values and comparisons. The random test does roughly three times as many computes per tree, which should be acceptable at two trees per field and value but will be felt in a long run. Failures from the restyled steps go into the same list, marked as value taken off or put back, so one report still names the field, the value and the seed.

@@ -1,6 +1,8 @@
 // What the measure callback is asked: the content box of a leaf, with the
 // sizes already fixed and the space left for it; and what an intrinsic
-// (min- or max-content) computation makes of the answers.
+// (min- or max-content) computation makes of the answers. Then the values no
+// layout can use, from the callback, the available space or a style: on a new
+// tree, and on one that has been laid out before.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +235,21 @@
     // The sibling with a set size must keep it: a bad answer about the text may not squeeze or
     // stretch the box next to it.
     EXPECT_EQ(tree.layout(fixed)->width, 20) << c.name;
+
+    // The host recovers: it marks both leaves dirty, since the callback may have been asked about
+    // either, and answers with a real size in a real window. The boxes must then be those of a tree
+    // that never saw a bad number.
+    auto sane = [](NodeId, KnownDimensions, boxlayout::Size<AvailableSpace>) { return boxlayout::Size<float>{30, 10}; };
+    for (NodeId id : {text, fixed}) ASSERT_TRUE(tree.mark_dirty(id)) << c.name;
+    ASSERT_TRUE(tree.compute(root, kWindow, sane)) << c.name;
+    LayoutTree fresh;
+    const NodeId fresh_text = *fresh.new_leaf(S().s);
+    const NodeId fresh_fixed = *fresh.new_leaf(S().wh(20, 20).s);
+    const NodeId fresh_root = *fresh.new_with_children(S().s, std::vector{fresh_text, fresh_fixed});
+    ASSERT_TRUE(fresh.compute(fresh_root, kWindow, sane)) << c.name;
+    EXPECT_EQ(*tree.unrounded_layout(text), *fresh.unrounded_layout(fresh_text)) << c.name;
+    EXPECT_EQ(*tree.unrounded_layout(fixed), *fresh.unrounded_layout(fresh_fixed)) << c.name;
+    EXPECT_EQ(*tree.unrounded_layout(root), *fresh.unrounded_layout(fresh_root)) << c.name;
   }
 }
 
@@ -267,8 +284,35 @@
 }
 
 
+// The unrounded boxes of an item and its sibling, as rounding to whole pixels could hide a small
+// difference, and the style the tree kept for the item.
+struct Outcome {
+  boxlayout::Layout item, sibling;
+  boxlayout::Style kept;
+};
+
+// Lays out the item beside a growing sibling. The sibling takes up the space the item leaves, so a
+// change in the item's width or margin moves or resizes it too. With `before`, the tree is laid out
+// with that item first and restyled afterwards. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+Outcome lay_out_beside_sibling(const S& item, const S* before = nullptr) {
+  LayoutTree tree;
+  // S(...) makes a copy, so giving it a height does not alter the caller's item. Every item passes
+  // through here and gets the same height.
+  const NodeId a = *tree.new_leaf(S(before != nullptr ? *before : item).h(10).s);
+  const NodeId b = *tree.new_leaf(S().w(50).grow(1).s);
+  const NodeId root = *tree.new_with_children(S().wh(200, 10).s, std::vector{a, b});
+  EXPECT_TRUE(tree.compute(root, kWindow));
+  if (before != nullptr) {
+    EXPECT_TRUE(tree.set_style(a, S(item).h(10).s));
+    EXPECT_TRUE(tree.compute(root, kWindow));
+  }
+  return {*tree.unrounded_layout(a), *tree.unrounded_layout(b), **tree.style(a)};
+}
+
 // A length or factor that is NaN or infinite lays out as its property's
-// initial value, on the box and its siblings alike.
+// initial value, on the box and its siblings alike, whether the box is new
+// or restyled; and it leaves no trace once a finite value replaces it.
 TEST(Measure, NonFiniteValuesLayOutAsTheirPropertysInitialValue) {
   struct Case {
     const char* name;
@@ -292,29 +336,61 @@
       {"aspect-ratio", [](S& s, float v) { s.h(10).aspect(v); }, S().h(10)},
   };
   for (const auto& c : cases) {
+    // The restyled item starts from a finite value and not from the initial one, so that a bad
+    // style that was simply dropped would show.
+    S finite;
+    c.set(finite, 7);
+    const Outcome want = lay_out_beside_sibling(c.initial);
+    const Outcome want_finite = lay_out_beside_sibling(finite);
     for (float v : {NAN, INFINITY, -INFINITY}) {
-      // Lays out the item beside a growing sibling and returns both boxes by value, since the tree
-      // ends with the call. The sibling takes up the space the item leaves, so a change in the
-      // item's width or margin moves or resizes it too. EXPECT is used because ASSERT cannot stand
-      // in a function that returns a value.
-      auto lay_out = [](const S& item) {
-        LayoutTree tree;
-        // S(item) is a copy, so giving it a height does not alter the caller's item. Both the bad
-        // and the initial item pass through here and get the same height.
-        const NodeId a = *tree.new_leaf(S(item).h(10).s);
-        const NodeId b = *tree.new_leaf(S().w(50).grow(1).s);
-        const NodeId root = *tree.new_with_children(S().wh(200, 10).s, std::vector{a, b});
-        EXPECT_TRUE(tree.compute(root, kWindow));
-        // The unrounded boxes are compared, as rounding to whole pixels could hide a small
-        // difference.
-        return std::pair{*tree.unrounded_layout(a), *tree.unrounded_layout(b)};
-      };
       S item;
       c.set(item, v);
-      const auto got = lay_out(item);
-      const auto want = lay_out(c.initial);
-      EXPECT_EQ(got.first, want.first) << c.name << " = " << v;
-      EXPECT_EQ(got.second, want.second) << c.name << " = " << v << ": its sibling";
+      const Outcome got = lay_out_beside_sibling(item);
+      EXPECT_EQ(got.item, want.item) << c.name << " = " << v;
+      EXPECT_EQ(got.sibling, want.sibling) << c.name << " = " << v << ": its sibling";
+      const Outcome restyled = lay_out_beside_sibling(item, &finite);
+      EXPECT_EQ(restyled.item, want.item) << c.name << " restyled to " << v;
+      EXPECT_EQ(restyled.sibling, want.sibling) << c.name << " restyled to " << v << ": its sibling";
+      // A NaN left in either style would make them unequal, as it is unequal to itself.
+      EXPECT_TRUE(restyled.kept == got.kept) << c.name << " = " << v << ": the style kept";
+      const Outcome back = lay_out_beside_sibling(finite, &item);
+      EXPECT_EQ(back.item, want_finite.item) << c.name << " restyled from " << v;
+      EXPECT_EQ(back.sibling, want_finite.sibling) << c.name << " restyled from " << v << ": its sibling";
+    }
+  }
+}
+
+// A pixel length or flex factor past the engine's range of 10^9 is kept, and
+// lays out, as the limit itself, on a new box and on a restyled one.
+TEST(Measure, ValuesPastTheEnginesRangeLayOutAsItsLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(S&, float)> set;
+  } cases[] = {
+      {"width", [](S& s, float v) { s.w(v); }},
+      {"min-width", [](S& s, float v) { s.min_w(v); }},
+      {"max-width", [](S& s, float v) { s.max_w(v); }},
+      {"margin-left", [](S& s, float v) { s.margin(v, 0, 0, 0); }},
+      {"flex-basis", [](S& s, float v) { s.basis(v); }},
+      {"padding", [](S& s, float v) { s.pad(v); }},
+      {"left", [](S& s, float v) { s.left(v); }},
+      {"flex-grow", [](S& s, float v) { s.grow(v); }},
+      {"flex-shrink", [](S& s, float v) { s.w(300).shrink(v); }},
+  };
+  const S plain{};
+  for (const auto& c : cases) {
+    for (float v : {FLT_MAX, 1e30f, 2e9f, -2e9f, -FLT_MAX}) {
+      S item, limit;
+      c.set(item, v);
+      c.set(limit, v > 0 ? 1e9f : -1e9f);
+      const Outcome want = lay_out_beside_sibling(limit);
+      for (const S* before : {static_cast<const S*>(nullptr), &plain}) {
+        const Outcome got = lay_out_beside_sibling(item, before);
+        const char* how = before != nullptr ? " (restyled)" : " (new)";
+        EXPECT_TRUE(got.kept == want.kept) << c.name << " = " << v << how << ": the style kept";
+        EXPECT_EQ(got.item, want.item) << c.name << " = " << v << how;
+        EXPECT_EQ(got.sibling, want.sibling) << c.name << " = " << v << how << ": its sibling";
+      }
     }
   }
 }
@@ -324,6 +400,8 @@
 // wrapping, block, grid, absolute, hidden), leaves every box finite and its
 // siblings untouched by it. ORMEL_LAYOUT_HOSTILE_TREES scales the trees
 // drawn per field and value for a long run.
+// The boxes stay finite, too, when the value is taken off a tree already laid
+// out and when it is put back on.
 TEST(Measure, NonFiniteAndHugeStyleValuesLeaveEveryBoxFinite) {
   using boxlayout::MaxTrackSizing;
   using boxlayout::MinTrackSizing;
@@ -446,11 +524,16 @@
         std::vector<NodeId> loose;
         // From 4 to 17 boxes.
         const int count = 4 + pick(14);
+        // Each box's style without the value, and whether the value was put on it.
+        std::vector<Style> plain;
+        std::vector<bool> hit;
         for (int i = 0; i < count; ++i) {
           S s = random_style();
+          plain.push_back(s.s);
           // The draw does not depend on the field or the value, so a seed puts the value on the
           // same boxes whatever is being tested.
-          if (pick(3) == 0) set(s.s, value);
+          hit.push_back(pick(3) == 0);
+          if (hit.back()) set(s.s, value);
           std::vector<NodeId> children;
           // Takes up to three of the newest parentless boxes, fewer if they run out, and a box
           // that gets none is a leaf. Taking them off `loose` is what keeps a box from having two
@@ -499,6 +582,26 @@
         // The seed is raised only after the loop body, so this is the one the tree was drawn from.
         if (!bad.empty()) failures.push_back(std::string(field) + " = " + std::to_string(value) + " (seed " +
                                              std::to_string(seed) + "): " + bad);
+        // The value is taken off the live tree and then put back. Only the boxes that had it are
+        // restyled, so the others may be served from what the earlier layouts cached. The root
+        // stays relative, as it was made.
+        plain.back().position = boxlayout::Position::Relative;
+        for (bool hostile : {false, true}) {
+          for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!hit[i]) continue;
+            Style s = plain[i];
+            if (hostile) set(s, value);
+            ASSERT_TRUE(tree.set_style(nodes[i], s));
+          }
+          ASSERT_TRUE(tree.compute(root, space, measure));
+          for (NodeId id : nodes) {
+            const auto l = *tree.unrounded_layout(id);
+            const float all[] = {l.x, l.y, l.width, l.height, l.content_width, l.content_height};
+            if (std::all_of(std::begin(all), std::end(all), [](float v) { return std::isfinite(v); })) continue;
+            failures.push_back(std::string(field) + " = " + std::to_string(value) + (hostile ? " put back" : " taken off") +
+                               " (seed " + std::to_string(seed) + "): node " + std::to_string(id.slot()));
+          }
+        }
       }
     }
   }
